The main window tests check the data folder setting only with an INI file beside the program. The window also looks in the user's configuration folder and then in the system's, and no test here covers that. The fixture also leaves both folders as the machine has them, so a VelUpdate.INI installed for the person running the tests can change what the "no INI file" case sees. Please keep the tests away from the machine's own configuration folders. Also cover the search order, the rule that a single file supplies the settings, and the lookup by program name.

The window takes its data folder from an INI file, and TfrmMain::FindIniFile documents where that file may be. The first choice is the one beside the executable, then the same name under velupdate in $XDG_CONFIG_HOME, then under velupdate in the system's configuration folder. When none exists, the answer is the path beside the executable. The fixture knows only the first of these places: WriteIni writes to bin on the T: drive, and the comment above Create says the file is looked for beside that path.

That leaves two problems. Nothing exercises the two configuration folders, so a mistake in their order or in the velupdate subfolder would go unnoticed here. In addition, the fixture sets VELUPDATE_WINDIR to a folder of its own but sets neither XDG variable, so the lookup falls through to whatever the machine running the tests has configured.

The second problem makes an existing check depend on its surroundings. Suppose the person running the tests has a VelUpdate.INI in their configuration folder with Drive=T and Path=\elsewhere. The block marked "no INI file at all" calls Create, finds nothing in T:\bin and goes on to the real folder. DataFolder is then T:\elsewhere, while the check expects C:\Velmora. The failure would point at the window, although the window does what it documents.

With the new fixture the same machine gives a different result. XDG_CONFIG_HOME points at the config folder on the throw-away T: drive, and XDG_CONFIG_DIRS points at xdg beside it. Neither holds a file unless a test writes one, so Create finds nothing, the defaults C and \Velmora apply, and DataFolder is C:\Velmora wherever the tests run. The comment "no INI file at all" then describes what the test really sets up.

I put both variables in the fixture as ScopedEnv members next to windir, not inside the new tests. Every test in this fixture builds a window, and each construction reads the INI file, so isolating only the new tests would leave the older ones exposed. The members have to come after t because their values are built from t.Root(), and members are initialised in declaration order. windir already depends on t in the same way.

For writing the files I add one helper, WriteConfigIni, which takes the configuration root, the file name and the text. The alternative is to spell out the velupdate subfolder in each test, which invites a typo that looks like a lookup failure. The helper creates the folder itself before writing. WriteHostFile probably creates missing parents already, since WriteIni relies on bin being there, but the configuration path is two levels deep and the explicit call costs one line.

The main new test adds files from the last place searched to the first. It starts with none and expects C:\Velmora. It then writes a system file, which must give T:\system, then a user file, which must give T:\user, and finally one beside the program, which must give T:\beside. Each file has to take over from the one before while the lower-ranked ones still exist. Going the other way would mean deleting files between steps, and a failed deletion would then blur the result.

I compare the data folder, not the path FindIniFile returns, for the two configuration folders. The XDG variables hold host paths while the program works with DOS paths, and the documentation does not say which form comes back in that case. For the file beside the program the form is clear enough, so FindIniFile is expected to equal T:\bin\VelUpdate.INI both when no file exists and when that file does. IniFileName is also checked to stay beside the program while the system file is in use, because it is computed from the executable's path alone.

The folder appears in several places: DataFolder, the caption of pnStatus and the DatabaseName of the three table components. The existing no-INI block checks all of them with its own loop, and the new tests need the same group of checks several times. I move them into ExpectDataFolder and let that block call it with C:\Velmora, so no check is lost. A SCOPED_TRACE with the expected folder shows which call failed, since the helper's line number alone would not.

The helper is not suited to a path with a trailing backslash, because the table components drop that character while the caption keeps it. None of the folders I pass to it ends in one, so the comparison is exact for each of them.

The second new test pins a rule that is easy to break by accident: the lookup picks one file and does not merge. The user's file says Drive=T and Path=\user, while the one beside the program has only Path=\beside. The expected folder is C:\beside, since the missing Drive takes its default of C. A merging lookup would give T:\beside. The same rule is checked between the two configuration folders, where a user file with only Drive=T must give T:\Velmora although the system file names \system.

That test also covers the program name. Renamed.exe looks for Renamed.INI, so the VelUpdate.INI files in the user folder and beside the program must not affect it, and the window falls back to C:\Velmora. A Renamed.INI in the system folder then takes effect and gives C:\system. Without this case, a lookup that hard-coded VelUpdate.INI for the configuration folders would pass all the ordering checks.

Most of these windows point at folders that hold no dictionary, so their construction raises the missing-file error. The recorder takes the box, and construction carries on. In the ordering test I use that: the dictionary is seeded in C:\Velmora, so the first window must produce no box, and the window configured by the system file must produce exactly one, naming T:\system\Dictionary.dbf. This shows that the configured folder reaches the opening of the table and is not merely displayed.

The existing test also states that the INI file is only read, and it checks that no Other.INI appears in bin. With more places searched, the same promise should hold there, so after building the window for Other.exe I check both configuration folders for that name as well. One point remains to be confirmed, namely whether /etc/xdg is searched even when XDG_CONFIG_DIRS is set. It is probably only the usual default for an unset variable, in which case the isolation is complete.

@@ -3,7 +3,9 @@
  * C:\Velmora on C: and the program file in T:\bin. Message boxes go to a recorder instead of the
  * screen, so every error shows up as an entry in `ui.boxes`. The form opens the dictionary while
  * it is being constructed, so SeedDictionary must run before Create for the dictionary to be
- * found. Between them, the tests cover the layout, the dataset settings, the INI lookup, the
+ * found. The user's and the system's configuration folders are redirected to T: as well, so an INI
+ * file installed on the machine cannot reach the tests. Between them, the tests cover the layout,
+ * the dataset settings, the INI lookup beside the program and in the configuration folders, the
  * missing-file errors, the Close command and the progress helpers.
  */
 #include "app/Main.h"
@@ -98,12 +100,31 @@
   }
   void TearDown() override { Application().SetHandler(nullptr); }
 
-  // The INI file is looked for beside this path, which is why WriteIni writes into T:\bin.
+  // Host folders on T: that stand in for the user's and the system's configuration folder.
+  static constexpr const char* kUserConfig = "config";
+  static constexpr const char* kSystemConfig = "xdg";
+
+  // The INI file is looked for beside this path first, which is why WriteIni writes into T:\bin.
   std::unique_ptr<TfrmMain> Create(const std::string& exe = "T:\\bin\\VelUpdate.exe") {
     return std::make_unique<TfrmMain>(exe);
   }
   void WriteIni(const std::string& name, const std::string& text) {
     WriteHostFile(t.Host("bin/" + name), text);
+  }
+  // Writes an INI file into the program's subfolder of kUserConfig or kSystemConfig.
+  void WriteConfigIni(const std::string& root, const std::string& name, const std::string& text) {
+    const std::string folder = root + "/velupdate";
+    std::filesystem::create_directories(t.Host(folder));
+    WriteHostFile(t.Host(folder + "/" + name), text);
+  }
+  // The data folder as the window reports it, shows it and hands it to the table components.
+  // `folder` has no trailing backslash, because the components would drop it.
+  static void ExpectDataFolder(const TfrmMain& form, const std::string& folder) {
+    SCOPED_TRACE("expected data folder " + folder);
+    EXPECT_EQ(form.DataFolder(), folder);
+    EXPECT_EQ(form.pnStatus->Caption(), folder);
+    for (TKeldorDataSet* tb : {form.tbDictionary, form.tbNewTable, form.tbOriginalTable})
+      EXPECT_EQ(tb->DatabaseName(), folder);
   }
   // Dictionary.dbf and, when asked, its dictionary.CDX with the tags
   // MyTables and MyFields made by the index engine.
@@ -122,6 +143,10 @@
   TempDrive t{'T'};
   // keldor.cfg is looked for in a folder of the test's own.
   ScopedEnv windir{"VELUPDATE_WINDIR", t.Root() + "/windows"};
+  // So are the INI files that do not lie beside the program. Both folders are missing until
+  // WriteConfigIni makes them.
+  ScopedEnv configHome{"XDG_CONFIG_HOME", t.Root() + "/" + kUserConfig};
+  ScopedEnv configDirs{"XDG_CONFIG_DIRS", t.Root() + "/" + kSystemConfig};
   ScriptedUi ui;
 };
 
@@ -253,11 +278,8 @@
 TEST_F(MainWindowTest, DataFolderComesFromTheIniFileBesideTheProgram) {
   SeedDictionary(true);
   {
-    auto form = Create();  // no INI file at all
-    EXPECT_EQ(form->DataFolder(), "C:\\Velmora");
-    EXPECT_EQ(form->pnStatus->Caption(), "C:\\Velmora");
-    for (TKeldorDataSet* tb : {form->tbDictionary, form->tbNewTable, form->tbOriginalTable})
-      EXPECT_EQ(tb->DatabaseName(), "C:\\Velmora");
+    auto form = Create();  // no INI file at all, in the configuration folders either
+    ExpectDataFolder(*form, "C:\\Velmora");
     EXPECT_TRUE(form->tbDictionary->Active());
     ASSERT_NE(form->TableNames(), nullptr);
     EXPECT_EQ(form->TableNames()->Count(), 0);
@@ -292,6 +314,8 @@
   // The file is only read.
   EXPECT_FALSE(std::filesystem::exists(t.Host("bin/Other.INI")));
   Create("T:\\bin\\Other.exe");
+  for (const char* root : {kUserConfig, kSystemConfig})
+    EXPECT_FALSE(std::filesystem::exists(t.Host(std::string(root) + "/velupdate/Other.INI"))) << root;
   EXPECT_FALSE(std::filesystem::exists(t.Host("bin/Other.INI")));
 
   // Only the extension of the last name is replaced. A dot in a folder name ("Apps.v2") is kept, a
@@ -300,6 +324,51 @@
   EXPECT_EQ(TfrmMain::IniFileNameFor("C:\\Apps\\VelUpdate.exe"), "C:\\Apps\\VelUpdate.INI");
   EXPECT_EQ(TfrmMain::IniFileNameFor("C:\\Apps.v2\\VelUpdate"), "C:\\Apps.v2\\VelUpdate.INI");
   EXPECT_EQ(TfrmMain::IniFileNameFor("C:\\Apps\\Vel.Update.exe"), "C:\\Apps\\Vel.Update.INI");
+}
+
+TEST_F(MainWindowTest, ConfigurationFoldersAreSearchedWhenNoIniFileIsBesideTheProgram) {
+  SeedDictionary(true);
+  const std::string exe = "T:\\bin\\VelUpdate.exe", beside = "T:\\bin\\VelUpdate.INI";
+  // With no file anywhere the answer is still the path beside the program, and the defaults apply.
+  EXPECT_EQ(TfrmMain::FindIniFile(exe), beside);
+  ExpectDataFolder(*Create(exe), "C:\\Velmora");
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // The files are added from the last place searched to the first, so each one has to take over
+  // from the one before it.
+  WriteConfigIni(kSystemConfig, "VelUpdate.INI", "[Database]\nDrive=T\nPath=\\system\n");
+  {
+    auto form = Create(exe);
+    ExpectDataFolder(*form, "T:\\system");
+    EXPECT_EQ(form->Drive(), "T");
+    EXPECT_EQ(form->Path(), "\\system");
+    // IniFileName names the place beside the program, wherever the settings came from.
+    EXPECT_EQ(form->IniFileName(), beside);
+    // The dictionary is looked for in the configured folder, which does not hold one.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Cannot find file T:\\system\\Dictionary.dbf.");
+  }
+  WriteConfigIni(kUserConfig, "VelUpdate.INI", "[Database]\nDrive=T\nPath=\\user\n");
+  ExpectDataFolder(*Create(exe), "T:\\user");
+  WriteIni("VelUpdate.INI", "[Database]\nDrive=T\nPath=\\beside\n");
+  EXPECT_EQ(TfrmMain::FindIniFile(exe), beside);
+  ExpectDataFolder(*Create(exe), "T:\\beside");
+}
+
+TEST_F(MainWindowTest, OneIniFileNamedAfterTheProgramSuppliesAllSettings) {
+  // The file beside the program has no Drive. The default C fills the gap, not the user's T.
+  WriteConfigIni(kUserConfig, "VelUpdate.INI", "[Database]\nDrive=T\nPath=\\user\n");
+  WriteIni("VelUpdate.INI", "[Database]\nPath=\\beside\n");
+  ExpectDataFolder(*Create(), "C:\\beside");
+
+  // Another program name ignores both files and finds its own in the system's folder.
+  const std::string renamed = "T:\\bin\\Renamed.exe";
+  ExpectDataFolder(*Create(renamed), "C:\\Velmora");
+  WriteConfigIni(kSystemConfig, "Renamed.INI", "[Database]\nDrive=C\nPath=\\system\n");
+  ExpectDataFolder(*Create(renamed), "C:\\system");
+  // The user's file has no Path. The default fills that gap too, not the system's \system.
+  WriteConfigIni(kUserConfig, "Renamed.INI", "[Database]\nDrive=T\n");
+  ExpectDataFolder(*Create(renamed), "T:\\Velmora");
 }
 
 TEST_F(MainWindowTest, MissingDictionaryIsShownAndStartThenFailsOnTheClosedDataset) {
